The Up and Down keys in a list step to the neighbouring position even when it holds a disabled row or a control that is not a row, so the user can lose the selection there and not get past it. In a combo box, the keys and the wheel land on disabled items in the same way, and the drop-down shows such items as ordinary and accepts clicks on them. Stepping should go on to the next entry that can be selected, or stay put if there is none. Disabled combo items should look disabled in the drop-down and ignore clicks. SelectItem itself must keep its behaviour.

The list handles VK_UP and VK_DOWN with plain arithmetic: up passes std::max(0, m_iCurSel - 1) to SelectItem, and down passes std::min(GetCount() - 1, m_iCurSel + 1). Both expressions keep the index inside the list, but neither looks at the control that sits there. A disabled row, or a child that is no row at all, is therefore a target like any other.

SelectItem in the list probably gives up the old row before it refuses the new one, and I need to confirm that before relying on it. If so, a refused step costs the user the selection and leaves m_iCurSel at -1. The next Down then computes the minimum of GetCount() - 1 and 0, which sends the user back to the top, so a single disabled row in the middle is a barrier the keyboard cannot cross.

The combo has the same arithmetic three times: for each of the two keys and for the wheel. Its SelectItem probably does not look at the enabled state, so there the result differs: the disabled item becomes the current one. The drop-down has the same gap. Each item is copied in with addItem as plain text, so nothing marks a disabled one, and the click handler passes whatever row was clicked to SelectItem.

Take a list of five rows with row 2 current and row 3 disabled. Today Down computes the minimum of 4 and 3 and asks for row 3, which cannot be selected. With the new stepping, index 3 is examined and rejected, index 4 is examined and accepted, and SelectItem receives 4. Going back up from 4, index 3 is rejected again and 2 is returned, so the two keys mirror each other.

For the combo, take five items with item 3 current and item 2 disabled. A wheel value of 120 gives std::max(0, 2) today, so item 2 is requested although it is disabled. The new code walks from 2 to 1 and requests item 1. If item 4 is the disabled one instead, a value of -120 requests 4 today, whereas the new code runs off the end of the items and returns 3, the index it started from.

One alternative is to make SelectItem itself skip or reject differently. I don't want that, because a direct call names a specific index and the caller is entitled to an answer about that index. Programs also call SelectItem to restore a saved choice, and silently moving to a neighbour would be wrong there. Skipping belongs to the step, since only a key press or a wheel turn means "the next one".

So I put the search in one file-local function, StepIndex, which takes the container, the current index, the direction and a test for what may be selected. Five handlers need the same walk, and writing the loop in each would invite them to drift apart. The header stays as it is, because the function uses only GetCount and GetItemAt, which CContainerUI already declares as public virtual const members.

The test has to differ between the two controls. In the list the target must be enabled and must also answer as a list item, because the list can hold a child that is no row. The combo's items need not be rows, so for the combo I only ask whether the control is enabled. Using the list's stricter test there would make the keys skip items that work today. Neither test considers visibility, so hidden entries are treated as they are now.

The boundary cases should keep their present results. With nothing selected, both directions begin at the first entry today, so StepIndex turns the step into +1 when the current index is negative and examines index 0 first. In an empty container the loop never runs and -1 comes back, so nothing gets selected. At either end of a fully enabled list, the search finds no further entry and returns the current index, which is also what the old clamping produced. The cost is a scan over consecutive unselectable entries, which is normally one or two lookups.

In the drop-down I keep disabled items and clear Qt::ItemIsEnabled on their entries, so Qt draws them greyed. Leaving them out would be simpler at first sight, but the handler passes list->row(it) straight to SelectItem, so the row number has to equal the item index. Omitting an item would shift every entry below it and choose the wrong one. Constructing each QListWidgetItem with the list as its parent appends it, so the order matches what addItem gives.

Clearing the flag is probably not enough on its own. As far as I know, itemClicked can also be emitted for a disabled entry, because the signal depends on a valid index and not on the entry being enabled. The handler therefore checks the flag itself and returns before SelectItem. That leaves the popup open after such a click, which is reasonable, since nothing has been chosen and the user can still pick another entry.

Tests should pin down a disabled row in the middle crossed in both directions, two disabled rows in succession, and a disabled last row that leaves the current index alone without an itemselect notification. A list with a non-row child between two rows deserves its own case, as does Up with nothing selected and a disabled first row, which should reach row 1. For the combo I would repeat the middle case with the keys and with both wheel signs, and include an enabled item that is no list row. A popup test should open the box, click a disabled entry, and check that the selection is unchanged and IsDropped still holds, then click an enabled entry further down and check that its own index is selected.

@@ -25,6 +25,35 @@
 CListElementBase* AsListItem(CControlUI* c)
 {
     return c ? static_cast<CListElementBase*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// What CListUI::SelectItem accepts. Any other target would leave the list without a current row.
+bool CanSelectRow(CControlUI* c)
+{
+    return c && c->IsEnabled() && AsListItem(c);
+}
+
+// A combo also takes controls that are no rows as its items, so here only the enabled state counts.
+bool CanSelectComboItem(CControlUI* c)
+{
+    return c && c->IsEnabled();
+}
+
+// The index a key or a wheel turn leads to: the nearest one in the direction of step, -1 or 1,
+// that canSelect accepts. With 3 disabled, a step of 1 from 2 gives 4. When there is none the
+// current index comes back, so the selection stays where it is.
+int StepIndex(const CContainerUI* rows, int current, int step, bool (*canSelect)(CControlUI*))
+{
+    // With nothing selected both directions begin at the first entry.
+    if (current < 0) {
+        current = -1;
+        step = 1;
+    }
+    const int count = rows->GetCount();
+    for (int i = current + step; i >= 0 && i < count; i += step)
+        if (canSelect(rows->GetItemAt(i)))
+            return i;
+    return current;
 }
 
 // Rows learn their position from the container that holds them.
@@ -630,12 +659,14 @@
     if (event.Type == UIEVENT_KEYDOWN) {
         switch (event.chKey) {
         case VK_UP:
-            // With nothing selected, up gives max(0, -2), so the first row is chosen.
-            SelectItem(std::max(0, m_iCurSel - 1), true);
+            // Passes over what cannot be selected. With nothing selected, up chooses the first row
+            // that can be.
+            SelectItem(StepIndex(this, m_iCurSel, -1, CanSelectRow), true);
             return;
         case VK_DOWN:
-            // In an empty list this gives min(-1, 0), so -1 is passed and nothing is selected.
-            SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true);
+            // With no selectable row further down the current index is passed again, and in an
+            // empty list -1, so nothing changes.
+            SelectItem(StepIndex(this, m_iCurSel, 1, CanSelectRow), true);
             return;
         default:
             break;
@@ -792,8 +823,14 @@
     auto* list = new QListWidget;
     list->setWindowFlags(Qt::Popup);
     list->setAttribute(Qt::WA_DeleteOnClose);
-    for (int i = 0; i < GetCount(); ++i)
-        list->addItem(QString::fromStdWString(GetItemAt(i)->GetText()));
+    for (int i = 0; i < GetCount(); ++i) {
+        CControlUI* c = GetItemAt(i);
+        auto* entry = new QListWidgetItem(QString::fromStdWString(c->GetText()), list);
+        // A disabled item is shown greyed and not left out, which would shift the row numbers of
+        // the entries after it.
+        if (!CanSelectComboItem(c))
+            entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+    }
     list->setCurrentRow(m_iCurSel);
     QWidget* host = m_pManager->GetHostWidget();
     // The combo's rectangle is in host coordinates, but a popup is placed on the screen. A box
@@ -801,6 +838,10 @@
     QPoint at = host->mapToGlobal(QPoint(m_rcItem.left, m_rcItem.bottom));
     list->setGeometry(at.x(), at.y(), m_rcItem.right - m_rcItem.left, m_nDropHeight);
     QObject::connect(list, &QListWidget::itemClicked, list, [this, list](QListWidgetItem* it) {
+        // The signal can name a disabled entry too; such a click chooses nothing and leaves the
+        // popup open.
+        if (!(it->flags() & Qt::ItemIsEnabled))
+            return;
         int row = list->row(it);
         SelectItem(row, false, true);
     });
@@ -829,20 +870,16 @@
             Activate();
         return;
     case UIEVENT_KEYDOWN:
-        if (event.chKey == VK_UP) {
-            SelectItem(std::max(0, m_iCurSel - 1));
-            return;
-        }
-        if (event.chKey == VK_DOWN) {
-            SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
+        // Disabled items are passed over; with no other item ahead the current one stays.
+        if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+            SelectItem(StepIndex(this, m_iCurSel, event.chKey == VK_UP ? -1 : 1, CanSelectComboItem));
             return;
         }
         break;
     case UIEVENT_SCROLLWHEEL:
-        // The manager delivers the wheel delta with its sign. From item 3, 120 steps back to 2 and
-        // -120 steps on to 4, if there is one.
-        SelectItem(static_cast<int>(event.wParam) > 0 ? std::max(0, m_iCurSel - 1)
-                                                      : std::min(GetCount() - 1, m_iCurSel + 1));
+        // The manager delivers the wheel delta with its sign. From item 3, 120 steps back to 2, or
+        // to 1 when 2 is disabled, and -120 steps on to 4 in the same way, if there is one.
+        SelectItem(StepIndex(this, m_iCurSel, static_cast<int>(event.wParam) > 0 ? -1 : 1, CanSelectComboItem));
         return;
     default:
         break;
